Rows of the main window can show the wrong availability once the window has been filled more than once. A row greyed because its data was missing stays greyed on later fills, even when its value is present again. The L3 cache row does the reverse: after showing a size, it keeps that size, enabled, when the next state has none. After every fill, a row that gets a real value should look enabled, and the L3 row should return to a greyed "N/A". A window's first fill must look the same as today.

FillMainWindow writes a ViewerState into a window that already exists, and the program calls it on the same main window for each refresh. Every fill therefore starts from whatever the previous one left in the labels. The function is written as if the labels were always fresh, and that assumption is the cause of the problem.

The greying is done by NotAvailable, which calls setEnabled(false) on the caption and on the value. The opposite case goes through SetValue, which only looks up the label and sets its text. It never touches the enabled state, so a row greyed once has the new text written into it and is still drawn as unavailable. Among the rows that can lose their data, only the L3 row has explicit setEnabled(true) calls.

The brand ID shows this simply. Take a processor that is not AMD family 15, first with BrandId 0 and then with BrandId 8. The first fill calls NotAvailable(13, 12, "N/A"), which greys both labels. Today the second fill calls SetValue(12, "8"), so the user sees a grey 8 beside a grey caption. With the change, the second fill enables caption 13 and value 12 before writing "8", and the row looks like any other row with data.

The L3 row has the mirror image of this fault. With L3Cache "1024 KBytes", it is enabled and the size is written. If the next state has an empty L3Cache, the condition fails and no branch handles it, so "1024 KBytes" stays on display as if it were current. I give that condition an else branch that calls NotAvailable(22, 20, "N/A"). On a first fill this should change nothing visible, because the comment there says the row already starts as a greyed "N/A".

The obvious shortcut is to have SetValue enable its label. I reject it for two reasons. SetValue knows only the value index, while captions are numbered separately, for example caption 28 with value 27, so the caption would stay grey. It would also enable value 29 whenever a bus clock is written, even when a missing multiplier has just greyed that row, and that would alter how a first fill looks.

Enabling every row at the top of FillMainWindow and letting the branches grey them again is the other option. It would need a list of the affected rows kept apart from the branches that decide about them. It would also enable the FSB and bus rows in cases where nothing new is written to them. I prefer to lift the greying at the point where a real value is written, so each condition stays next to its effect.

So I add two small helpers in the unnamed namespace beside Clock. EnableRow takes a caption index and a value index and enables whichever labels exist, with the same separate lookups that NotAvailable uses. ShowRow calls EnableRow and then SetValue. Keeping them local to this file means the MainWindow interface does not grow. The branches that have a NotAvailable counterpart for the same row then use ShowRow, and the index pairs match those in that counterpart.

The FSB and bus rows need more care, because two conditions act on them. A multiplier that is not above 0 greys both rows, and a bus clock above 0 writes text into them afterwards. Today, a state with a bus clock but no multiplier gives greyed rows containing real text, and I keep that result. Inside the bus clock block I therefore enable the two rows only when Multiplier is also above 0.

That placement also settles what happens when the multiplier returns but the bus clock is 0. Nothing is written to the two rows in that case, so enabling them would present an old " N/A" as live data. They keep their text and their greying instead, and I extend the comment there to say so. If an earlier fill left a bus clock in them, it remains, which is the behaviour that comment already describes and which I leave alone.

AMD family 15 with an empty BusText is a deliberate exception: value 26 gets " N/A" and only caption 8 is greyed. Because EnableRow runs before that branch, the caption is disabled again when the text is empty and stays enabled when the text is present. The order matters here, since enabling afterwards would undo the exception. For the L1 code size, both the "uOps" branch and the ordinary branch carry a real value, so both must lift the greying of row 4.

A few comments have to follow the behaviour. The description at the top of the file should say that rows are enabled again, the one in SetValue should make clear that only the text changes, and the one in NotAvailable should say how long the greying lasts. The L3 comment currently says the row keeps its greyed "N/A", which is not true after a size has been shown, so it needs new wording.

A test should fill one window twice and check isEnabled on caption and value as well as the text. Useful pairs are CoreClock 0 followed by 2000, which should end as an enabled " 2000.00MHz", and an L3 size followed by an empty text, which should end as a greyed "N/A". One test should also fill with a bus clock above 0 and Multiplier 0, and confirm that the FSB and bus rows are still greyed. A last one should give AMD family 15 an empty BusText and then a real one, and check that caption 8 goes from greyed to enabled.

@@ -4,8 +4,9 @@
  * captionIndex, and its value and sunken frame under valueIndex, in the window's captions, values
  * and valueFrames. The setters look widgets up by those indexes and do nothing for an index with
  * no widget. After construction, FillMainWindow writes a ViewerState into those slots. It greys
- * rows with no data and renames or moves captions for AMD and Intel processors. The window reports
- * clicks, double clicks, selection and closing only through signals.
+ * rows with no data, enables them again when a later state has the data, and renames or moves
+ * captions for AMD and Intel processors. The window reports clicks, double clicks, selection and
+ * closing only through signals.
  */
 #include "viewer/core/main_window.h"
 
@@ -248,13 +249,13 @@
 }
 
 void MainWindow::SetValue(int index, const std::string& text) {
-    // An index with no value label is ignored.
+    // An index with no value label is ignored. Only the text changes: a greyed value stays greyed.
     if (TagLabel* value = values.at(index)) value->setText(Latin1(text));
 }
 
 void MainWindow::NotAvailable(int captionIndex, int valueIndex, const std::string& text) {
     // Caption and value are looked up separately, so either may be missing without affecting the
-    // other.
+    // other. The greying lasts until FillMainWindow has a value for the row again.
     if (TagLabel* caption = captions.at(captionIndex)) caption->setEnabled(false);
     if (TagLabel* value = values.at(valueIndex)) {
         value->setEnabled(false);
@@ -320,6 +321,19 @@
     return PadDecimals(text, 2) + "MHz";
 }
 
+// Lifts the greying that NotAvailable left on a row in an earlier fill. As there, caption and value
+// are looked up separately and either may be missing.
+void EnableRow(MainWindow& w, int captionIndex, int valueIndex) {
+    if (TagLabel* caption = w.captions.at(captionIndex)) caption->setEnabled(true);
+    if (TagLabel* value = w.values.at(valueIndex)) value->setEnabled(true);
+}
+
+// Writes a value the state does have; the counterpart of NotAvailable for the same row.
+void ShowRow(MainWindow& w, int captionIndex, int valueIndex, const std::string& text) {
+    EnableRow(w, captionIndex, valueIndex);
+    w.SetValue(valueIndex, text);
+}
+
 }  // namespace
 
 void FillMainWindow(MainWindow& w, ViewerState& s, DetailWindow* cacheWindow, ProbeApi& probe) {
@@ -332,7 +346,7 @@
     // CPU & Bus Speed
     if (s.Speed.CoreClock > 0) {
         // A missing core clock greys only its own row.
-        w.SetValue(27, Clock(s.Speed.CoreClock));
+        ShowRow(w, 28, 27, Clock(s.Speed.CoreClock));
     } else {
         w.NotAvailable(28, 27, " N/A");
     }
@@ -346,15 +360,21 @@
             text += " (" + FloatText(s.Speed.MinMultiplier) + " - " +
                     FloatText(s.Speed.MaxMultiplier) + ")";
         }
-        w.SetValue(28, text);
+        ShowRow(w, 29, 28, text);
     } else {
         w.NotAvailable(29, 28, " N/A");
         w.NotAvailable(30, 29, " N/A");
         w.NotAvailable(8, 26, " N/A");
     }
     // With no bus clock, nothing is written here, and the FSB and bus rows keep their earlier
-    // text.
+    // text, greyed if it was greyed.
     if (s.Speed.BusClock > 0) {
+        // Without a multiplier both rows were greyed just above and stay so, whatever is written
+        // into them here.
+        if (s.Speed.Multiplier > 0) {
+            EnableRow(w, 30, 29);
+            EnableRow(w, 8, 26);
+        }
         w.SetValue(29, Clock(s.Speed.BusClock));
         // For AMD family 15, the FSB and bus rows are renamed. An empty bus text greys only the
         // caption, while the value gets " N/A" and stays enabled.
@@ -383,20 +403,20 @@
         if (s.Cpu.RevisionMajor == -1) {
             w.NotAvailable(32, 31, " N/A");
         } else {
-            w.SetValue(31, " " + std::to_string(s.Cpu.RevisionMajor) + "." +
-                               std::to_string(s.Cpu.RevisionMinor));
+            ShowRow(w, 32, 31, " " + std::to_string(s.Cpu.RevisionMajor) + "." +
+                                   std::to_string(s.Cpu.RevisionMinor));
         }
     } else if (intel) {
         if (s.Cpu.PlatformId == -1) {
             w.NotAvailable(32, 31, " N/A");
         } else {
-            w.SetValue(31, " " + std::to_string(s.Cpu.PlatformId));
+            ShowRow(w, 32, 31, " " + std::to_string(s.Cpu.PlatformId));
         }
     }
     w.SetValue(3, " " + CleanText(s.Cpu.Type));
     // An empty brand string greys the name row instead of showing an empty value.
     if (!s.Cpu.BrandString.empty()) {
-        w.SetValue(2, " " + CleanText(s.Cpu.BrandString));
+        ShowRow(w, 2, 2, " " + CleanText(s.Cpu.BrandString));
     } else {
         w.NotAvailable(2, 2, " N/A");
     }
@@ -412,7 +432,7 @@
     w.SetValue(11, Hex(s.Step.ExtModel));
     // The brand ID is shown in decimal when it is nonzero, and also when it is 0 on AMD family 15.
     if (s.Step.BrandId != 0 || (amd && s.Step.Family == 15)) {
-        w.SetValue(12, std::to_string(s.Step.BrandId));
+        ShowRow(w, 13, 12, std::to_string(s.Step.BrandId));
     } else {
         w.NotAvailable(13, 12, "N/A");
     }
@@ -430,7 +450,7 @@
             cacheWindow->SetCodeCaptions(QStringLiteral("Trace Cache:"),
                                          QStringLiteral("Trace TLB:"));
         }
-        w.SetValue(4, CleanText(code));
+        ShowRow(w, 4, 4, CleanText(code));
     } else if (code.empty() || code.front() == '0') {
         // A size that is empty or starts with '0' counts as missing.
         w.NotAvailable(4, 4, "N/A");
@@ -440,26 +460,26 @@
             cacheWindow->SetCodeCaptions(QStringLiteral("Instruction Cache:"),
                                          QStringLiteral("Instruction TLB:"));
         }
-        w.SetValue(4, CleanText(code));
+        ShowRow(w, 4, 4, CleanText(code));
     }
     // Only an empty L1 data size counts as missing.
     if (s.L1Cache.DataSize.empty()) {
         w.NotAvailable(5, 5, "N/A");
     } else {
-        w.SetValue(5, CleanText(s.L1Cache.DataSize));
+        ShowRow(w, 5, 5, CleanText(s.L1Cache.DataSize));
     }
     // An L2 size starting with '0' is greyed; an empty one is written as empty text.
     if (!s.L2Cache.DataSize.empty() && s.L2Cache.DataSize.front() == '0') {
         w.NotAvailable(6, 6, "N/A");
     } else {
-        w.SetValue(6, CleanText(s.L2Cache.DataSize));
+        ShowRow(w, 6, 6, CleanText(s.L2Cache.DataSize));
     }
     // The L3 row is enabled only for a text of two or more characters not starting with '0';
-    // otherwise it keeps its greyed "N/A".
+    // otherwise it shows a greyed "N/A", also when an earlier state had a size.
     if (s.L3Cache.size() >= 2 && s.L3Cache.front() != '0') {
-        if (TagLabel* caption = w.captions.at(22)) caption->setEnabled(true);
-        if (TagLabel* value = w.values.at(20)) value->setEnabled(true);
-        w.SetValue(20, s.L3Cache);
+        ShowRow(w, 22, 20, s.L3Cache);
+    } else {
+        w.NotAvailable(22, 20, "N/A");
     }
 
     // APIC identification (hidden)
